In the options dialog, the colour list and the title style list offer plain names only. To find out what an entry looks like, the user has to pick it and then look at the sample, and repeat that for the next one. When the lists are dropped down, each named colour should show a patch of its colour beside the name, and each title style should be written in its own style. The drop-downs should be wide enough for this. The closed fields, the entry names, the sample and what gets applied or saved should stay as they are.

The constructor treats the entries of ComboBox2 and ComboBox3 purely as text. It looks up "Black" in one and "Normal" in the other with findText and selects the result, and nothing around those calls gives an entry any appearance of its own. The only place where a colour or style becomes visible is Label7, which showSample paints from sample_. Comparing two similar colours therefore means picking one, looking at the sample, and then picking the other.

Qt's item model already has roles for this. A QColor stored under Qt::DecorationRole is drawn by the item delegate as a filled patch, and a QFont stored under Qt::FontRole is used for the entry's text. I considered building a QIcon for each colour, but QComboBox also draws the current entry's icon in its closed field, where it takes width from the edit field. A bare QColor is not treated as an icon there, so the patch appears only in the drop-down and the field keeps its room. A custom delegate could do the same, but it would repeat drawing that Qt already provides.

The value for each entry comes from the entry's own text, through options::colourOfName and options::titleStyleOfName. Going through colourNames() by index would tie the list's order to the table's order, and a mismatch would put the wrong patch beside a name. Both lookups return an optional, so an entry that has no match simply stays plain.

For styles, showSample already has the three calls that turn a print::TitleStyle into bold, italic and underline. A second copy in the constructor could drift away from the sample, and then the list would promise something that the sample does not show. I move the three calls into a small setTitleStyle helper that both places use. For the sample the result is identical: Bold still sets bold and clears the other two attributes, and Normal still clears all three.

Two examples show the effect. Today the "Bold" entry has no font from this constructor, so it is drawn in the same face as "Normal". With the new lines its FontRole holds a font with bold on and italic and underline off, while "Normal" gets all three off. The "Black" entry has no decoration from the constructor today, and it gets the colour that colourOfName returns for that name, presumably QColor(0, 0, 0). The fonts start from a default QFont on which only these attributes are set, so the delegate should take family and size from the list itself, and the entries follow the desktop's font.

A patch and a bold face both need more width than plain text, and a drop-down normally has the width of its combo box. I therefore give each view a minimum width made of its column's size hint, its frame and a scroll bar. The scroll bar matters because there are fourteen colour names, which is probably more than the drop-down shows at once. The minimum has no effect where the combo box is already wider. A patch close to the list's background colour will be faint, but the name still stands beside it.

The position in the constructor is deliberate. Changing an item's data makes the combo box compare its edit field with the current entry and rewrite the field if they differ. Setting the roles before the design values are selected means that no deliberately set text can be overwritten. It also only has to happen once, since the dialog is created once with the main window and I expect nothing to refill these two lists later. The font list is left alone: drawing every family in its own face can be slow, and symbol fonts would make their own names unreadable.

A test should walk through both lists. For each colour entry, the DecorationRole should equal colourOfName of its text. For each style entry, the FontRole should have exactly the attribute that its name calls for, and none for "Normal". It should also check that itemIcon is null for the colour entries, which pins down the unchanged closed field, and that Label7's font still follows each of the four styles. The look of the drop-down itself is worth checking by eye, because it depends on the desktop's style.

@@ -4,7 +4,9 @@
  * compares the new state with baseline_ to switch Button1 and Button3 on or off. The main window
  * and the print style stay as they are until one of these two is clicked; ApplyOptions then puts
  * the values into effect before they are written to their files. Each showing runs LoadPrintStyle
- * before FormActivate, because the baseline is copied from what the former fills in.
+ * before FormActivate, because the baseline is copied from what the former fills in. The dropped
+ * lists of colours and title styles show what each entry looks like, so that it can be judged
+ * before it is picked.
  */
 #include "options/options.h"
 
@@ -17,11 +19,36 @@
 #include "platform/ProgramDir.h"
 #include "platform/TextGrowth.h"
 
+#include <QAbstractItemView>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// Gives the font the look of that title style. At most one of the three attributes is on; Normal
+// turns all of them off.
+void setTitleStyle(QFont& font, print::TitleStyle style)
+{
+    font.setBold(style == print::TitleStyle::Bold);
+    font.setItalic(style == print::TitleStyle::Italic);
+    font.setUnderline(style == print::TitleStyle::Underline);
+}
+
+// Makes the drop-down of the list at least as wide as its widest entry, with room for a scroll
+// bar; the list's own field keeps its size.
+void fitDropDown(const QComboBox& list)
+{
+    QAbstractItemView* view = list.view();
+    const int frame = 2 * view->frameWidth();
+    const int bar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    view->setMinimumWidth(view->sizeHintForColumn(0) + frame + bar);
+}
+
+} // namespace
 
 TOptionsDialog::TOptionsDialog(options::ViewControl& view, print::PrintStyle& printStyle,
                                platform::Dialogs& dialogs, QWidget* parent)
@@ -69,6 +96,23 @@
     platform::hints::setHint(Button1, QStringLiteral("Click here to apply your changes"));
     // The hints of the dialog's controls reach the status bar, never a tooltip.
     platform::hints::setWindowShowsHints(this, false);
+
+    // Each colour is listed with a patch of it. A plain QColor, unlike an icon, is drawn in the
+    // drop-down only, so the list's field keeps its whole width for the name.
+    for (int i = 0; i < ComboBox2->count(); ++i) {
+        if (const auto colour = options::colourOfName(ComboBox2->itemText(i)))
+            ComboBox2->setItemData(i, *colour, Qt::DecorationRole);
+    }
+    fitDropDown(*ComboBox2);
+    // Each title style is listed in its own look; family and size stay those of the list.
+    for (int i = 0; i < ComboBox3->count(); ++i) {
+        if (const auto style = options::titleStyleOfName(ComboBox3->itemText(i))) {
+            QFont font;
+            setTitleStyle(font, *style);
+            ComboBox3->setItemData(i, font, Qt::FontRole);
+        }
+    }
+    fitDropDown(*ComboBox3);
 
     // The design values of the print controls; each showing replaces them.
     ComboBox1->setEditText(QStringLiteral("MS Sans Serif"));
@@ -334,10 +378,7 @@
 {
     QFont font(sample_.fontName);
     font.setPointSize(SpinEdit1->value());
-    // At most one of the three attributes is on; Normal turns all of them off.
-    font.setBold(sample_.style == print::TitleStyle::Bold);
-    font.setItalic(sample_.style == print::TitleStyle::Italic);
-    font.setUnderline(sample_.style == print::TitleStyle::Underline);
+    setTitleStyle(font, sample_.style);
     Label7->setFont(font);
     QPalette palette = Label7->palette();
     palette.setColor(QPalette::WindowText, sample_.colour);
